The list window tests check rows piecemeal, by column number. After an edit is saved and the list reloads, only one row's identifier and the other's topic are checked, so a wrong topic, class, key or picture elsewhere passes unnoticed. Rows should be checked whole, with their order and pictures, and a mismatch should print readable rows. The reload should also show a hold that another operator placed meanwhile. Please also cover Delete on a middle row among several, and Delete when the host has gone away, which must report an error and leave the rows unchanged.

The rows of the list window are tab-separated strings, and the tests take them apart with fields() and then pick columns by number. The comment above fields() has to explain that 1 is the expiry, 2 to 4 are class, key and topic, and 5 is the identifier. A reader of a check such as value(5) or mid(2, 3) has to go back to that comment to know what is being compared. That is awkward, but the larger cost is what the checks leave out.

The weakest place is the end of the test that edits and saves. After the reload it asserts two rows, then checks that row 0 has the identifier 101 and that row 1 has the topic "First, changed". It says nothing about the topic of 101, the identifier of row 1, the class and key of either row, or either picture. The reload builds all of these again, so this is exactly the moment when they can go wrong.

Take a faulty reload that gives row 0 the identifier 101 with a blank topic. Under the present checks the count is 2, value(5) of row 0 is "101" and value(4) of row 1 is "First, changed", so everything passes. With whole rows compared, the expected first row reads 101| | |Second|crossed and the actual one has a blank where "Second" belongs, so the check fails and prints both.

A second example concerns the shape of a row. If a seventh column appeared after the identifier, value(5) would still give the identifier and mid(2, 3) would still give the three texts, so the checks in the first test would pass. The interface of the mailing record describes a row as date, expiry, class, key, topic and identifier joined by tabs, which makes six columns. I therefore want the helper that reads rows to expect exactly 6, with the row number in the failure message.

My approach is a small value type, Row, with named members for the identifier, class, key, topic and picture, and a function rows() that reads the whole list from the top. Comparing its result with a vector of Row covers the number of rows, their order, their columns and their pictures in one check. Designated initialisers let each expectation name the columns it cares about, and the project already relies on defaulted comparison operators, so the language version allows both.

The defaults of Row need some thought. The first test establishes that a mailing without class, key or topic shows one blank in each column, so a single blank is the right default for those three members, and "plain" is the right default for the picture. An expectation then states only what is special about a row, while the comparison still covers the members that are left out. A row whose class is unexpectedly filled fails even though the test never mentions the class.

The date and the expiry stay out of Row on purpose. They depend on the day the test runs, and a computed expectation could break around midnight. The one fixed value is the word NEVER for a mailing stored with 0 days, and the first test keeps that separate check on column 1 through fields(). So fields() stays as it is, and only its comment changes, because the column numbers now matter mostly inside rows().

For the picture I prefer a word to a boolean. The helpers crossed() and plain() each compare the pixels with one known picture, and an item without any picture, or with a wrong one, matches neither. A boolean taken from crossed() alone would turn that case into an apparently live row. With three words, "crossed", "plain" and "neither", a missing picture fails any comparison and the message says why.

I considered turning each row into one string, since a vector of strings prints well without further help. The expectations would then be long literals with separators in them, which brings back counting positions. A named type needs a PrintTo function so that a failure shows text and not raw bytes, but that is a few lines, and it needs only the ostream header as an explicit include.

In the first test the combined comparison has to be an ASSERT. The checks after it call item(0) and item(1) directly, and item() returns null past the last row. Comparing the whole vector first is at least as strong as the present count check, because vectors of different length are never equal. The checks on the current row and on the selection remain, since neither is part of what a row contains.

The reload test becomes sharper if the other operator also holds the new mailing while the header window is open. The control tool answers "held" for such a request in the first test, so I can expect the same answer for 101. The list must then come back with 101 crossed and 100 plain. This shows that the pictures follow the host's state per row, where two live mailings would look the same however the pictures were assigned.

Delete deserves a case with more than one row. The keyboard test stores a single mailing, and with one row a window that always acted on the first row would look correct. With three mailings and the middle one selected, a wrong index shows up whether it is off by one upwards or downwards or fixed at the top. I select it with ClearAndSelect, so the selection that start-up makes cannot remain beside it. The stored flags are read back for 100, 101 and 102, so the host's side is covered too.

The other case is a Delete that cannot succeed. The list window promises that a failed request is shown with its cause and leaves the rows as they were. Killing the host, unlike stopping it, sends the session no notice, so the program is not told to close. Clicking Delete then has to produce an error box, keep the row and its plain picture, and leave the program running. I expect only that some error appears and do not fix its wording, because the cause text comes from the connection and probably differs with the moment at which the loss is noticed.

None of this asks anything new of the program. The three row checks that are replaced, namely identifiers, pictures and the three text columns, are all contained in the whole-row comparisons, so no check is lost. What the tests should pin down afterwards is that a row is right as a whole, that Delete touches the selected row and no other, and that a failed Delete never changes what the operator sees.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTest>
+#include <ostream>
 
 #include "client/app/look.h"
 #include "gui_fixture.h"
@@ -26,10 +27,42 @@
   return item->data(Qt::DecorationRole).value<QPixmap>().toImage() ==
          app::pagePicture(false).toImage();
 }
-// A row is one string with tabs between its columns. The tests below read the expiry at index 1,
-// class, key and topic at 2 to 4 and the identifier at 5. They use value(), which gives an empty
-// string for a missing column, so a short row fails a comparison instead of stopping the run.
+// A row is one string with tabs between its columns: date, expiry, class, key, topic and
+// identifier. They are read with value(), which gives an empty string for a missing column, so a
+// short row fails a comparison instead of stopping the run.
 QStringList fields(QListWidgetItem* item) { return item->text().split('\t'); }
+
+// What a test can know of a row beforehand; its dates depend on the day of the run. The defaults
+// are those of a live mailing without class, key or topic, which shows one blank in each column.
+struct Row {
+  std::string id;
+  std::string userClass = " ", userKey = " ", topic = " ";
+  std::string picture = "plain";
+  bool operator==(const Row&) const = default;
+};
+void PrintTo(const Row& r, std::ostream* out) {
+  *out << r.id << '|' << r.userClass << '|' << r.userKey << '|' << r.topic
+       << '|' << r.picture;
+}
+// The whole list from the top, so that one comparison covers the number of rows, their order,
+// their columns and their pictures.
+std::vector<Row> rows(QListWidget* list) {
+  std::vector<Row> out;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const QStringList f = fields(item);
+    EXPECT_EQ(f.size(), 6) << "row " << i;
+    const auto column = [&f](int n) { return f.value(n).toStdString(); };
+    out.push_back(Row{.id = column(5),
+                      .userClass = column(2),
+                      .userKey = column(3),
+                      .topic = column(4),
+                      .picture = crossed(item) ? "crossed"
+                                 : plain(item) ? "plain"
+                                               : "neither"});
+  }
+  return out;
+}
 
 class ListWindowTest : public GuiTest {};
 
@@ -50,19 +83,16 @@
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->windowTitle(), "Pelmora");
   auto* list = child<QListWidget>(w, "List");
-  // This has to be an ASSERT: item() returns null past the last row and the checks below
-  // dereference it.
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(fields(list->item(0)).value(5), "102");
-  EXPECT_TRUE(crossed(list->item(0)));
-  EXPECT_EQ(fields(list->item(1)).value(5), "100");
-  EXPECT_TRUE(plain(list->item(1)));
+  // 102 has no class, key or topic: one blank in each column, as Row has them by default. This has
+  // to be an ASSERT: item() returns null past the last row and the checks below dereference it.
+  ASSERT_EQ(rows(list),
+            (std::vector<Row>{{.id = "102", .picture = "crossed"},
+                              {.id = "100",
+                               .userClass = "GOLD",
+                               .userKey = "VIP",
+                               .topic = "Welcome"}}));
   EXPECT_EQ(list->currentRow(), 0);
   EXPECT_TRUE(list->item(0)->isSelected());
-  // 102 has no class, key or topic: one blank in each column.
-  EXPECT_EQ(fields(list->item(0)).mid(2, 3), QStringList({" ", " ", " "}));
-  EXPECT_EQ(fields(list->item(1)).mid(2, 3),
-            QStringList({"GOLD", "VIP", "Welcome"}));
   // Mailing 100 was stored with 0 days, which the list shows as a word and not as a date.
   EXPECT_EQ(fields(list->item(1)).value(1), "NEVER");
 }
@@ -92,6 +122,45 @@
   EXPECT_NE(ctl({"get", "100"}).out.find("Active:       YES"),
             std::string::npos);
   EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ListWindowTest, DeleteActsOnTheSelectedRowAndOnNoOther) {
+  for (const char* topic : {"Oldest", "Middle", "Newest"})
+    store({"--topic", topic, "--text", "x"});
+  app::ListWindow* w = startClient();
+  ASSERT_NE(w, nullptr);
+  auto* list = child<QListWidget>(w, "List");
+  ASSERT_EQ(list->count(), 3);
+  // The middle row has a neighbour on each side, so a wrong index shows in either direction.
+  list->setCurrentRow(1, QItemSelectionModel::ClearAndSelect);
+  child<QPushButton>(w, "Command3D3")->click();
+  EXPECT_EQ(rows(list),
+            (std::vector<Row>{
+                {.id = "102", .topic = "Newest"},
+                {.id = "101", .topic = "Middle", .picture = "crossed"},
+                {.id = "100", .topic = "Oldest"}}));
+  for (const auto& [id, active] :
+       {std::pair{"100", "YES"}, std::pair{"101", "NO"},
+        std::pair{"102", "YES"}})
+    EXPECT_NE(ctl({"get", id}).out.find(std::string("Active:       ") + active),
+              std::string::npos)
+        << id;
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(ListWindowTest, AFailedDeleteIsToldAndLeavesTheRowsAsTheyWere) {
+  store({"--topic", "Live one", "--text", "x"});
+  app::ListWindow* w = startClient();
+  ASSERT_NE(w, nullptr);
+  auto* list = child<QListWidget>(w, "List");
+  const std::vector<Row> before{{.id = "100", .topic = "Live one"}};
+  ASSERT_EQ(rows(list), before);
+  // Unlike stop(), this sends the session no notice, so the program does not close by itself.
+  host_.kill();
+  child<QPushButton>(w, "Command3D3")->click();
+  EXPECT_FALSE(errors().empty());
+  EXPECT_EQ(rows(list), before);
+  EXPECT_FALSE(ended_);
 }
 
 TEST_F(ListWindowTest, DeleteAndEnterOnTheListActLikeTheirButtons) {
@@ -193,6 +262,7 @@
     // Storing from inside the handler makes the list out of date while the window is open. The row
     // count then tells whether the list was fetched again: 1 means it was not, 2 means it was.
     store({"--topic", "Second", "--text", "Other"});
+    EXPECT_EQ(ctl({"del", "101"}).out, "held\n");
     child<QPushButton>(header, "bCancel2")->click();
   });
   child<QPushButton>(w, "Command3D2")->click();
@@ -209,9 +279,11 @@
   list->setCurrentRow(0);
   child<QPushButton>(w, "bEdit")->click();
   EXPECT_EQ(client_->currentMailing.headerOutcome, HeaderOutcome::saved);
-  ASSERT_EQ(list->count(), 2);
-  EXPECT_EQ(fields(list->item(0)).value(5), "101");
-  EXPECT_EQ(fields(list->item(1)).value(4), "First, changed");
+  // The reload also brings the other operator's hold on 101, while the saved mailing stays live.
+  EXPECT_EQ(rows(list),
+            (std::vector<Row>{
+                {.id = "101", .topic = "Second", .picture = "crossed"},
+                {.id = "100", .topic = "First, changed"}}));
   EXPECT_TRUE(errors().empty());
 }
 
